In the history quotes report, the change percent is coloured by whether the security rose or fell, but the closing price beside it always has the neutral colour. Colour the close by the same day's change too, so that rises and falls stand out when reading prices. A close with no figure, or one whose change is zero or missing, should stay neutral.

DrawColumn starts every cell with Colour(7), gives columns 0 and 1 Colour(8), and looks at the sign of the change only when column is 2. Column 3, the close, matches none of the later conditions, because the next one starts at column 7. It therefore keeps Colour(7) whatever the security did that day. For a row with a change of 3.2 and a close of 12.5, the change is drawn in Colour(5) and the close in Colour(7). With a change of -1.4 the pair is Colour(6) and Colour(7).

I want both columns to follow one rule, so I move the choice by sign into a small helper, ChangeColour, next to NoValue, and call it with Value(no, 0) for columns 2 and 3. Copying the nested conditional into a second branch would also work, but the two copies could drift apart. Passing the close itself to the sign test would be wrong, since a price is normally positive and would nearly always get Colour(5). With the helper, the first row above gets Colour(5) in both columns and the second gets Colour(6) in both.

Missing figures need care on two sides. If the close itself is missing, the cell should stay in Colour(7), so the branch first checks the column's own value. If the close is present but the change is missing, which probably happens when a security has no earlier day to compare with, the marker kReportNoValue is a large positive number. A bare sign test would take it for a rise. ChangeColour therefore checks NoValue first and returns Colour(7). A change of exactly zero also gives Colour(7), as it does now in column 2.

Column 2 gets the same colours as before, and the text handed to DrawCellText does not depend on the colour. A drawing test should pin down the close's colour for a rising, a falling and an unchanged security, and for a row with a close but no change.

@@ -55,6 +55,12 @@
 COLORREF Colour(int k) { return g_ColorsExt[k]; }
 // The marker is stored and read back unchanged, so an exact comparison is enough.
 bool NoValue(float v) { return v == kReportNoValue; }
+// The colour for a day's change in percent: its sign picks it, and zero looks like a missing
+// figure. The marker is a positive number, so it is tested before the sign.
+COLORREF ChangeColour(float change) {
+  if (NoValue(change)) return Colour(7);
+  return change > 0 ? Colour(5) : change < 0 ? Colour(6) : Colour(7);
+}
 
 std::string Name(const security_record* s) {
   return s ? GbkToUtf8(std::string(s->name, strnlen(s->name, sizeof s->name))) : std::string();
@@ -356,11 +362,10 @@
     const int no = rows[topRow + r];
     COLORREF colour = Colour(7);
     if (column == 0 || column == 1) colour = Colour(8);
-    else if (column == 2) {
-      // Value 0 is the change in percent; its sign picks the colour, and zero looks like a missing
-      // figure.
-      const float v = Value(no, 0);
-      colour = NoValue(v) ? Colour(7) : v > 0 ? Colour(5) : v < 0 ? Colour(6) : Colour(7);
+    else if (column == 2 || column == 3) {
+      // Value 0 is the change in percent, which colours the close beside it as well. A cell without
+      // a figure of its own keeps the neutral colour.
+      if (!NoValue(Value(no, column - 2))) colour = ChangeColour(Value(no, 0));
     } else if (column >= 7 && !NoValue(Value(no, column - 2))) colour = Colour(9);
     DrawCellText(dc, r, column, 0, CellText(topRow + r, column).c_str(), colour, column <= 1 ? 1 : 0, column <= 1, nullptr);
   }
